In the loop switch of a deck, letting events run and then checking that the deck still holds the same loop are separate steps, repeated at every pump. Make them one inseparable step, so no later pump can miss the check. Playback must stay unchanged.

`Switch` lets window events run in three places: after it flips `d.iLoopStream`, after each fade step, and after it pauses the old channel `p`. Each time it calls `platform::DoEvents()` and then returns if `Unchanged(d, p, w)` is false. The check matters because a stop, a load or an unload can run inside the pump, and the code after it would then set the volume or position of a stream the deck no longer plays in that role. Nothing ties the two statements together, though. Someone who adds a pump, or moves one, has to remember the second line.

I move the pump into the predicate and rename it `UnchangedAfterEvents`. Its body pumps first and then evaluates the same expression over `d.s.Loop` and the two channels. The order is essential, since a check made before the pump would prove nothing. A predicate with a side effect needs an honest name, so the name and the comment both say that events run. A scope guard would be heavier and could not return from `Switch`. Merging the three waits into one would change when events run during the fade, so I leave their number and positions alone.

Take a switch where the old channel's volume reads 0. Today events run once after the flip, the fade loop takes no step, and events run once more after the pause, with a check after each pump. With the combined call there are still two pumps and two checks, and then the volume and time are restored. If a stop clears `d.s.Loop` during the first fade step, the present check returns before `FSOUND_SetPaused(p, true)`, and the new one returns at the same point.

`p` and `w` are passed by value, so the comparison still uses the channels the switch began with, even if events replace the deck's handles. No caller needs to change. A useful test would clear the loop from an event handler during each of the three pumps and verify that no further sound call follows; whether the existing tests cover all three still has to be checked.

@@ -27,9 +27,11 @@
 // than half the loop, so a short loop still plays before it switches.
 double Lead(const DeckState& s, double margin) { return std::min(margin, (s.LoopStop - s.LoopStart) / 2); }
 
-// Whether the loop the switch began on is still the deck's: events run
-// inside the switch, and a stop, a load or an unload may have replaced it.
-bool Unchanged(const Deck& d, qint32 p, qint32 w) {
+// Lets events run, then tells whether the loop the switch began on is still
+// the deck's: a stop, a load or an unload among the events may have replaced
+// it. The switch pumps only through here, so no pump goes unchecked.
+bool UnchangedAfterEvents(const Deck& d, qint32 p, qint32 w) {
+  platform::DoEvents();
   return d.s.Loop && ActiveLoopStream(d).channel == w && WaitingLoopStream(d).channel == p;
 }
 
@@ -49,18 +51,15 @@
   // stream just started, or it would find the old one still near the stop
   // and switch back, pausing the stream that had just begun.
   d.iLoopStream = d.iLoopStream == 2 ? 1 : 2;
-  platform::DoEvents();
-  if (!Unchanged(d, p, w)) return;
+  if (!UnchangedAfterEvents(d, p, w)) return;
   int v = sound.FSOUND_GetVolume(p);
   for (int steps = 0; v > 0 && steps < kMostFadeSteps; ++steps) {
     sound.FSOUND_SetVolume(p, std::max(v - kFadeStep, 0));
-    platform::DoEvents();
-    if (!Unchanged(d, p, w)) return;
+    if (!UnchangedAfterEvents(d, p, w)) return;
     v = sound.FSOUND_GetVolume(p);
   }
   sound.FSOUND_SetPaused(p, true);
-  platform::DoEvents();
-  if (!Unchanged(d, p, w)) return;
+  if (!UnchangedAfterEvents(d, p, w)) return;
   sound.FSOUND_SetVolume(p, d.iVolume);
   sound.FSOUND_Stream_SetTime(P, d.s.LoopStart);
 }
